The candidate scan behind CQueryMatcher looks at sixteen starting positions at a time only when the build has SSE2. On 64-bit ARM, every position of every searched text is tested one by one, although those processors have sixteen-byte vector instructions too. Searches go through whole document texts and bodies, so the scan's speed matters there. Give little-endian 64-bit ARM builds with NEON a sixteen-at-a-time scan that finds the same candidates in the same left-to-right order. SSE2 builds must behave as they do now, and other targets must keep the plain byte loop.

NextCandidate has two ways to look for a start. Under `__SSE2__` it loads sixteen bytes at `pos` and sixteen more at `pos + n - 1`, folds both when `m_folds` is set, and compares them with the first and last bytes of `m_blind`. Whatever is left goes through a loop that tests one `pos` at a time through `m_fold`. The comment on that loop says it plainly: without SSE2 this loop does them all.

A 64-bit ARM build does not define `__SSE2__`, so it always takes the slow way, with one or two table lookups and compares for each start. The callers hand Contains document texts, message bodies and titles, and they try one matcher against many of them. The bodies are probably the long ones, and there a scan of sixteen starts at once pays. Nothing in the method depends on SSE2 itself: it needs an unaligned load, a byte fill, a byte compare and a way to turn the result into positions. NEON can supply all of these.

The simplest addition would be a second copy of the whole vector loop under an ARM condition. I do not want that, because the loop holds the delicate parts: the bound `pos + 15 <= last`, the offset of the second load and the order in which hits are tried. Two copies of those could drift apart. I prefer to keep one loop and put the processor-specific steps behind a few small functions in the anonymous namespace, written once for each instruction set.

Those steps are `LoadBlock`, `FillBlock`, `FoldLetters`, `MatchingStarts` and `EarliestStart`, with `Block` and `StartMask` as the types they share. The SSE2 versions contain the same intrinsics that the loop uses today, only moved. The macro `QUERY_BLOCK_SCAN` is defined next to whichever intrinsics header is included, so the loop asks a single question, whether a block scan exists, and need not know which processor provides it.

Folding is where the two instruction sets differ usefully. The SSE2 version has to shift the bytes so that 'a' becomes -128, because its compare is signed. NEON has an unsigned byte compare, so I can subtract 'a' and test for less than 26. A byte below 'a' wraps round to a large value: 0x60 becomes 0xFF, and 0x00 becomes 0x9F. The character after 'z', '{', becomes 26 and stays out. The XOR with 0x20 is the same in both versions.

The harder step is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is to view the compare result as eight 16-bit values, shift each right by four and keep the low byte of each. That yields 64 bits in which each of the sixteen starts owns four neighbouring bits, with start 0 in the lowest four.

Four bits per start would break the loop if I left them all in. The loop moves on with `mask &= mask - 1`, which clears a single bit, so one rejected start would be tried four times before the next one came up. The result would still be right, but the work would be wasted. I therefore AND the value with 0x8888888888888888, which leaves one bit per start, and the loop header can stay as it is. `EarliestStart` then divides the bit number by four on ARM, while SSE2 uses the bit number directly.

As an example, take the query "Name" with case ignored, so that `m_blind` is "NAME" and `n` is 4, and the text "kernel32 name table", which has 19 bytes. `last` is 15, so one full block fits. The first load covers bytes 0 to 15 and the second covers bytes 3 to 18, which is exactly the end of the text. There is an 'n' at 3 and another at 9. The byte three places after the first is '3', which does not match. The byte three places after the second is 'e', which folds to 'E' and does.

On ARM today, that text goes through the byte loop, which tests starts 0 to 9 and accepts the tenth. With the block scan, the hit in byte 9 fills bits 36 to 39, the AND leaves bit 39, and 39 / 4 gives 9. `MiddleMatches` then confirms the two letters in between. On SSE2 the mask is 0x200 before and after, and `__builtin_ctz` gives 9. All three routes arrive at the same position, which is the property I need.

Byte order deserves care. Reading the compare result as 16-bit values and then as one 64-bit value puts start 0 in the lowest bits only on a little-endian target. A big-endian ARM build would get the starts in the wrong order. I could reverse the lanes for it, but that would be code that hardly anyone builds or tests. Instead the condition asks for `__AARCH64EL__` together with `__ARM_NEON`, and any other target keeps the byte loop, which is correct everywhere.

The memory bound carries over unchanged, since both instruction sets read sixteen bytes at each of the same two addresses. A query of one byte makes `n - 1` zero, so both loads read the same block and compare it with the same byte, which is redundant but right. A text with fewer than sixteen possible starts never enters the block loop and is handled by the byte loop, as on SSE2 today. Short titles will therefore probably gain nothing, and I accept that.

Both scans also have to agree about bytes that are not letters of their own. In Shift-JIS a second byte can have the value of a small letter, and the byte loop folds it anyway, because `m_fold` knows nothing of characters. The NEON `FoldLetters` does the same, so with folding on it turns 0x61 into 0x41 wherever it occurs. The scan is thus as permissive as before, and I leave the decision about character boundaries and exact second bytes to the checks that probably follow it in Contains.

The comment on the remaining loop has to change, since it names SSE2 as the only case in which a vector loop runs before it. I also move the explanation of the signed compare nowhere: it still describes the SSE2 folding and stays inside that function. The NEON functions get short comments of their own, above all on the mask, because the shift and the constant are hard to understand without one.

A test should pin down that the result does not depend on where a match falls. I would place a single match at each offset of a text whose number of starts runs from 1 to about 40, which covers the byte loop alone, exactly one block, and blocks with a remainder. Queries of one, two and several bytes should be tried with and without case folding. The neighbours of the letters, '@', '[', '`' and '{', belong in it too, as does a false hit just before a true one in the same block. The test has to run on an ARM build to exercise the new path.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUERY_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the mask of the starts relies on the order of the bytes.
+#include <arm_neon.h>
+#define QUERY_BLOCK_SCAN 1
 #endif
 
 namespace {
@@ -25,10 +30,22 @@
 // Bytes below 0x40 are never the second byte of a double-byte character.
 bool IsAlwaysSingle(uint8_t b) { return b < 0x40; }
 
+// What the block scan needs of the processor, once for each instruction set: sixteen bytes as one
+// value, and a mask of the starts that pass, with one bit set for each and the earliest lowest.
 #if defined(__SSE2__)
+using Block = __m128i;
+using StartMask = unsigned;  // bit i stands for start i
+
+Block LoadBlock(const uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block FillBlock(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
 // The sixteen bytes with 'a'..'z' made 'A'..'Z': shifted so that 'a' is the
 // smallest signed byte, the letters are the 26 smallest.
-__m128i FoldLetters(__m128i x)
+Block FoldLetters(Block x)
 {
     // The compare is signed, hence the shift by 0x1F: 'a' becomes -128 and 'z' -103, both below
     // -102, while '{' lands on -102 and stays out.
@@ -36,6 +53,45 @@
     const __m128i lower = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
     return _mm_xor_si128(x, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
 }
+
+// The starts at which a holds the byte of first and b the byte of tail.
+StartMask MatchingStarts(Block a, Block first, Block b, Block tail)
+{
+    return static_cast<StartMask>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, tail))));
+}
+
+// The mask must not be 0.
+size_t EarliestStart(StartMask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+using StartMask = uint64_t;  // bit 4 * i + 3 stands for start i
+
+Block LoadBlock(const uint8_t* at) { return vld1q_u8(at); }
+
+Block FillBlock(uint8_t b) { return vdupq_n_u8(b); }
+
+// The sixteen bytes with 'a'..'z' made 'A'..'Z': with 'a' subtracted the
+// letters are 0 to 25, and the bytes below 'a' wrap round to large values.
+Block FoldLetters(Block x)
+{
+    const Block lower = vcltq_u8(vsubq_u8(x, vdupq_n_u8('a')), vdupq_n_u8(26));
+    return veorq_u8(x, vandq_u8(lower, vdupq_n_u8(0x20)));
+}
+
+// The starts at which a holds the byte of first and b the byte of tail.
+StartMask MatchingStarts(Block a, Block first, Block b, Block tail)
+{
+    const Block hits = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, tail));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low byte
+    // leaves four bits of every start, in order. Only the highest of the four is kept, so that
+    // clearing the lowest set bit drops a whole start.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The mask must not be 0.
+size_t EarliestStart(StartMask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
 #endif
 
 std::string FoldedQuery(std::string_view query)
@@ -118,32 +174,32 @@
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
     const size_t last = text.size() - n;  // the last position a match can start at
     size_t pos = from;
-#if defined(__SSE2__)
+#if defined(QUERY_BLOCK_SCAN)
     // Sixteen positions at a time: those whose first and last bytes are the
     // query's (folded when the case does not count) are compared whole.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(m_blind.front()));
-    const __m128i tail = _mm_set1_epi8(static_cast<char>(m_blind.back()));
+    const Block first = FillBlock(static_cast<uint8_t>(m_blind.front()));
+    const Block tail = FillBlock(static_cast<uint8_t>(m_blind.back()));
     // The bound keeps both loads inside the text: the second ends at pos + 15 + n - 1, at most the
     // last byte.
     for (; pos + 15 <= last; pos += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + n - 1));
+        Block a = LoadBlock(t + pos);
+        Block b = LoadBlock(t + pos + n - 1);
         if (m_folds) {
             a = FoldLetters(a);
             b = FoldLetters(b);
         }
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, tail))));
+        StartMask mask = MatchingStarts(a, first, b, tail);
         // Clears the lowest set bit each round, so candidates are tried from left to right and the
         // earliest is returned.
         for (; mask != 0; mask &= mask - 1) {
-            const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t at = pos + EarliestStart(mask);
             if (MiddleMatches(t + at))
                 return at;
         }
     }
 #endif
-    // After the vector loop at most fifteen starts are left; without SSE2 this loop does them all.
+    // After the block scan at most fifteen starts are left; on a processor without one (neither
+    // SSE2 nor little-endian 64-bit NEON) this loop does them all.
     const auto q0 = static_cast<uint8_t>(m_blind.front()), qn = static_cast<uint8_t>(m_blind.back());
     for (; pos <= last; ++pos)
         if (m_fold[t[pos]] == q0 && m_fold[t[pos + n - 1]] == qn && MiddleMatches(t + pos))
